The tests for refused input mostly check one starting point, a directory where only the log is left from an earlier run. Nothing checks that a refused ensemble or bml command keeps an earlier label file. Nothing checks that a first run, in a directory without results, creates no log, or that a refused import-csv creates no .temp.zelta there. The bml neighbourhood cases ignore label_field_zelta.nii altogether. Please cover those starting points for the result files these tests name, and keep the present status, output and message checks. A refused command must neither damage old results nor leave misleading new ones.

The opening comment promises that a refused command "leaves the result files of an earlier run as they were", in the plural. The tests hold the program to less than that. The ensemble, neighbourhood and beta tests each write kPrevious to log.zelta, run the command and read log.zelta back. The import-csv test does the same with .temp.zelta. That is one starting state per test, and it is not the only one a user can be in.

Two states are missing. In the first, an earlier run has also left its label file. The ensemble test only asserts that label0.zelta does not exist afterwards, and the beta test does the same for label_field_zelta.nii. Neither test ever puts such a file there, so a program that truncated or deleted an old label file before refusing the input could still pass. In the second state there has been no earlier run. A program that created an empty log.zelta only when none existed would also pass, because log.zelta is always present.

The neighbourhood test has a further gap, because it does not look at label_field_zelta.nii in any of its cases. The beta test treats that file as a result of the same bml command, so both tests should watch the same pair of files.

I want one helper that takes the command's arguments and its result files in order, and runs the command once per starting state. The first run has none of the files, the next has the first file, and the next has the first two. After each run, the files that were there must still hold kPrevious and the others must still be missing. With log.zelta listed first, the middle state is exactly the one the ensemble and beta tests use today, so no present combination is lost. That is why I prefer this to a simple choice between all files and none, which would drop the state with a log but no label file.

For the ensemble test the result list is log.zelta and label0.zelta. Today each thread count gives one run, with log.zelta holding "result of an earlier run\n" and label0.zelta absent. With runRefused each thread count gives three runs. Before the first, neither file exists and both must still be missing afterwards. Before the second, only log.zelta exists. Before the third, both exist, and both must read back as "result of an earlier run\n". If the program emptied label0.zelta before refusing s0.nii, the present test would not notice, while the third run would fail on its content.

For import-csv the list has one entry, so there are two runs on in.csv with the content "1,2\n3\n". Today .temp.zelta is always there first, and the test shows that it survives. The first new run starts without it and requires that it is still missing, which is the plainest reading of the message ".temp.zelta was not written". The second run repeats today's check.

The helper has to give the results back, because the tests judge the messages differently. The ensemble test compares only the ends of r.out and r.err, the neighbourhood test compares the end of r.out and the whole of r.err, and the other two compare the whole of r.err. If the helper took an expected text, it would need several modes, or it would weaken an exact comparison. Returning every RunResult in a vector lets each test loop over them with its own checks unchanged, and the status and messages are then checked in every starting state. I do not compare the outputs of the runs with each other, since the ensemble test deliberately looks only at the ends.

All the runs of one call share one scratch directory. That is sound here because a correct refusal changes none of the listed files, so the helper only has to add one more before the next run. If a run does create a file wrongly, the existence check right after that run reports it, before the helper can write over it. The alternative is a fresh ScratchDir and study for each state, which would push the setup into the helper or add another loop level to every test.

Failure messages need some care. The file checks move out of the tests, so they lose the thread count and the case name that were streamed into them. A SCOPED_TRACE with threads in one loop and with c.what in the other restores that. The helper itself streams the file name and the number of files that were left, which identifies the starting state. Existence is checked separately from content, so a deleted file is reported as missing and not just as a text mismatch.

All of this should hold for the program as it stands. The tests already show that log.zelta and .temp.zelta are untouched after a refusal. A program that refuses its input before starting the log probably has not reached the label file either, and it should not matter to it whether old results exist. The neighbourhood expectation for label_field_zelta.nii is the one new claim about a file which that test did not watch before, and it rests on the same order of events.

The opening comment should state the second half of the rule as well, namely that a refused command makes no result file that was not there. The cost is a few more short runs, between two and three for each case where there is now one, and each of them ends at the refusal. No new header is needed, since std::to_string comes with the string header and the test macros are already in use.

@@ -1,6 +1,6 @@
 // A command whose input is refused before its analysis starts ends with
 // status 1 and a message, and leaves the result files of an earlier run as
-// they were.
+// they were, and makes none that was not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs a command that refuses its input, in the current directory: first
+// with none of its result files there, then with the first of them left by
+// an earlier run, then with the first two, and so on. After each run the
+// files that were there are as they were and the others are still missing.
+std::vector<zt::RunResult> runRefused(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& results) {
+    std::vector<zt::RunResult> runs;
+    for (size_t left = 0; left <= results.size(); ++left) {
+        if (left > 0) zt::writeFile(results[left - 1], kPrevious);
+        runs.push_back(zt::runProgram("cli/zelta", args));
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string where = results[i] + ", files left: " + std::to_string(left);
+            EXPECT_EQ(zt::fileExists(results[i]), i < left) << where;
+            if (i < left) {
+                EXPECT_EQ(zt::readFile(results[i]), kPrevious) << where;
+            }
+        }
+    }
+    return runs;
+}
+
 // Jackknife resample 0 leaves subject 0 out: a damaged image of subject 0
 // was met only at resample 1, after resample 0 had rewritten "log.zelta".
 TEST(RefusedInputKeepsResults, EnsembleChecksEveryImageBeforeTheFirstResample) {
@@ -35,13 +56,13 @@
         zt::ScratchDir dir;
         writeSmallStudy();
         zt::writeFile("s0.nii", zt::readFile("s0.nii").substr(0, 100));
-        zt::writeFile("log.zelta", kPrevious);
-        zt::RunResult r = zt::runProgram("cli/zelta", {"--threads", threads, "ensemble"});
-        EXPECT_EQ(r.status, 1) << threads;
-        EXPECT_TRUE(endsWith(r.err, "** failed to read image from 's0.nii'\n")) << threads << r.err;
-        EXPECT_TRUE(endsWith(r.out, "subject 0, file=s0.nii, fv=0\n")) << threads << r.out;
-        EXPECT_EQ(zt::readFile("log.zelta"), kPrevious) << threads;
-        EXPECT_FALSE(zt::fileExists("label0.zelta")) << threads;
+        SCOPED_TRACE(threads);
+        for (const zt::RunResult& r :
+             runRefused({"--threads", threads, "ensemble"}, {"log.zelta", "label0.zelta"})) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(endsWith(r.err, "** failed to read image from 's0.nii'\n")) << r.err;
+            EXPECT_TRUE(endsWith(r.out, "subject 0, file=s0.nii, fv=0\n")) << r.out;
+        }
     }
 }
 
@@ -68,12 +89,13 @@
                       "mask_type -1\nmask_th 0.2\nbeta 1\nT_gem 5\nT_lbp 5\nmax_roi 1\n"
                       "model_order 2\nsurf_flag 1\nver 0\n");
         if (c.file) zt::writeFile("nbhd_system.zelta", c.file);
-        zt::writeFile("log.zelta", kPrevious);
-        zt::RunResult r = zt::runProgram("cli/zelta", {"--threads", "1", "bml"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(endsWith(r.out, "Don't use mask\n" + c.out)) << c.what << ": " << r.out;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(zt::readFile("log.zelta"), kPrevious) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const zt::RunResult& r :
+             runRefused({"--threads", "1", "bml"}, {"log.zelta", "label_field_zelta.nii"})) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(endsWith(r.out, "Don't use mask\n" + c.out)) << r.out;
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -81,22 +103,19 @@
     zt::ScratchDir dir;
     writeSmallStudy();
     zt::writeFile("zelta.configure", "mask_type 0\nmask_th 3\nbeta abc\nT_gem 5\n");
-    zt::writeFile("log.zelta", kPrevious);
-    zt::RunResult r = zt::runProgram("cli/zelta", {"bml"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: zelta.configure: the value of beta, 'abc', is not a number\n");
-    EXPECT_EQ(zt::readFile("log.zelta"), kPrevious);
-    EXPECT_FALSE(zt::fileExists("label_field_zelta.nii"));
+    for (const zt::RunResult& r : runRefused({"bml"}, {"log.zelta", "label_field_zelta.nii"})) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: zelta.configure: the value of beta, 'abc', is not a number\n");
+    }
 }
 
 TEST(RefusedInputKeepsResults, ImportCsvNamesTheRefusedFile) {
     zt::ScratchDir dir;
     zt::writeFile("in.csv", "1,2\n3\n");
-    zt::writeFile(".temp.zelta", kPrevious);
-    zt::RunResult r = zt::runProgram("cli/zelta", {"import-csv", "in.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelta: in.csv was refused; .temp.zelta was not written\n");
-    EXPECT_EQ(zt::readFile(".temp.zelta"), kPrevious);
+    for (const zt::RunResult& r : runRefused({"import-csv", "in.csv"}, {".temp.zelta"})) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zelta: in.csv was refused; .temp.zelta was not written\n");
+    }
 }
 
 }  // namespace
